Six of the button glyphs do not sit in the middle of their 100 x 100 box. The trophy, bag, stats, lock and check icons leave more empty space above than below, and the back arrow leaves more on its left than on its right. The check is also slightly too far right. On a button this makes the icon look misplaced, most clearly for stats and the bag. Please centre the visible shape of these six, line widths included, without changing their size, proportions or file names. The regenerated pictures will differ from the current ones.

The glyphs are drawn in a 100 x 100 box, so the middle of a button is the point (50, 50). What the player sees is the painted area, not the coordinates I type in, and for strokes the two differ by half the line width. I therefore compare the margins of the painted area on opposite sides. For six glyphs those margins are unequal, and nothing in their code suggests that this is intended.

Stats is the clearest case. Its tallest bar starts at y = 14, and its base line starts at 86 with a height of 7, so it ends at 93. That leaves 14 units free above and only 7 below, which puts the vertical middle at 53.5. The canvas is 192 pixels wide for 100 units, so the margins are 26.88 and 13.44 pixels. When I subtract 3.5 from every y, the tallest bar starts at 10.5 and the base line ends at 89.5. Both margins are then 10.5 units, or 20.16 pixels.

The bag is off by slightly more, but its top edge is a stroke. The handle is an arc of radius 15 around y = 36, drawn 7 wide, so its outer edge is at 36 - 15 - 3.5 = 17.5. The body ends at y = 90, which leaves margins of 17.5 and 10. Moving everything up by 3.75 puts the outer edge of the handle at 13.75 and the bottom at 86.25, so both margins are 13.75. Quarter units are not pretty, but rounding the shift to 4 would leave the shape slightly off again, and cairo takes fractions without trouble.

The lock works the same way. The shackle has radius 18 and width 10 around y = 36, so its top is at 13, while the body runs from 44 to 91. A shift of 2 gives 11 and 89. The shackle ends, the body, the round hole and the slot all have to move together. The flat ends of the shackle must stay hidden behind the body, and the slot must still start at the centre of the round hole.

The trophy is off by less. Its cup starts at y = 12 and its lowest foot block ends at 80 + 11 = 91, so it needs a shift of 1.5. The handles do not set the top edge: their arcs reach up to 30 - 12 - 3.5 = 14.5, which is below the rim of the cup. The star hole moves with the cup, because otherwise it would sit lower inside the cup than it does now.

The back arrow is the one horizontal case. Its tip is at x = 23 and its shaft begins at x = 80, with a line 12 wide and round ends. The painted area therefore runs from 17 to 86, and its middle is 51.5. A shift of 1.5 to the left gives 15.5 and 84.5. Vertically the head runs from 26 to 74, which is already symmetric around 50, so no y changes there.

The check needs both directions. With a line width of 14, it reaches from 19 - 7 = 12 to 82 + 7 = 89 horizontally, and from 29 - 7 = 22 to 74 + 7 = 81 vertically. The middle is therefore (50.5, 51.5). Subtracting 0.5 from x and 1.5 from y gives 11.5 to 88.5 and 20.5 to 79.5. The half unit in x would hardly be worth a change alone, but the same three points are moving anyway.

A single `cairo_translate` at the start of each of these functions would be shorter. I prefer to change the coordinates, because the comments argue with concrete positions, such as the common foot of the bars or the place where the shackle ends. Under a translation those numbers would no longer be positions in the box, and whoever adjusts a glyph next would have to add the offset in their head. With direct coordinates, a margin can be read off the numbers.

I also decide against measuring the painted area at run time and centring every glyph automatically. Equal margins are not always right: `Play`, for one, is balanced by its weight and not by its extent. An automatic step would need exceptions, and it would move glyphs that are fine today. Instead, the comment about the box now states the rule and names this exception, so that a new glyph starts from the right idea. I leave the remaining glyphs alone; where their margins differ, it is probably by too little to notice.

Within each glyph, every part moves by the same amount, so sizes, radii, line widths and overlaps keep their values. In `Stats` the bars still share one foot and the gap to the base line is still 2. The comments that quote positions have to follow: the foot is now at 80.5 and the base line at 82.5, the legs of the bag end at 42.25, and the shackle ends at 46 behind a body that starts at 42. The order of fills and cuts also stays as it is, so the holes are still cut after the white is down.

None of the moved shapes comes near the edge of the box. The smallest margin on an axis that changes is 10.5 units, for the trophy and the stats icon, so nothing gets clipped. For callers, `AddGlyphs` is used as before and the resource names do not change; only the pixels of these six pictures do. Any stored copies of them have to be regenerated, and a comparison against old images, if there is one, will show the difference.

A test should render each of these glyphs and find the first and last rows and columns that contain any alpha. For stats, the present coordinates give 26 empty rows above and 13 below, while the new ones give 20 on both sides. Curved edges such as the shackle can leave a very faint outermost row, so a tolerance of one pixel is sensible. It is also worth checking that the width and height of the painted area match the old values within that tolerance, since this is purely a move.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Every glyph is drawn in a 100 x 100 box; the canvas is 3x a 64-unit button icon.
+// Every glyph is drawn in a 100 x 100 box; the canvas is 3x a 64-unit button icon. Centre what is
+// painted on (50, 50), counting half the line width of a stroke, unless the weight of the shape
+// matters more than its extent, as in Play.
 constexpr int kGlyphPixels = 192;
 
 // The operator and colour are set each time, so a glyph need not care what was drawn before. The
@@ -102,42 +104,42 @@
   cairo_new_sub_path(cr);
   // Running backwards from 270 to 90 degrees takes the arc through the left side; the other handle
   // runs forwards through the right. The cup, filled afterwards, covers their inner ends.
-  cairo_arc_negative(cr, 25, 30, 12, kPi * 1.5, kPi * 0.5);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 75, 30, 12, -kPi * 0.5, kPi * 0.5);
+  cairo_arc_negative(cr, 25, 28.5, 12, kPi * 1.5, kPi * 0.5);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 75, 28.5, 12, -kPi * 0.5, kPi * 0.5);
   StrokeWhite(cr, 7);
-  cairo_move_to(cr, 24, 12);
-  cairo_line_to(cr, 76, 12);
-  cairo_curve_to(cr, 76, 44, 66, 60, 50, 60);
-  cairo_curve_to(cr, 34, 60, 24, 44, 24, 12);
+  cairo_move_to(cr, 24, 10.5);
+  cairo_line_to(cr, 76, 10.5);
+  cairo_curve_to(cr, 76, 42.5, 66, 58.5, 50, 58.5);
+  cairo_curve_to(cr, 34, 58.5, 24, 42.5, 24, 10.5);
   cairo_close_path(cr);
   Fill(cr);
-  RoundedRect(cr, 44, 56, 12, 18, 2);
-  Fill(cr);
-  RoundedRect(cr, 32, 72, 36, 8, 3);
-  Fill(cr);
-  RoundedRect(cr, 26, 80, 48, 11, 4);
+  RoundedRect(cr, 44, 54.5, 12, 18, 2);
+  Fill(cr);
+  RoundedRect(cr, 32, 70.5, 36, 8, 3);
+  Fill(cr);
+  RoundedRect(cr, 26, 78.5, 48, 11, 4);
   Fill(cr);
   // The star comes after the fills, since a later white shape over the same place would close the
   // hole again.
-  RoundStarPath(cr, 50, 33, 12, 5.5, 5);
+  RoundStarPath(cr, 50, 31.5, 12, 5.5, 5);
   Cut(cr);
 }
 
 void Bag(cairo_t* cr) {
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 50, 36, 15, kPi, 2 * kPi);
-  cairo_line_to(cr, 65, 46);
+  cairo_arc(cr, 50, 32.25, 15, kPi, 2 * kPi);
+  cairo_line_to(cr, 65, 42.25);
   // The left leg is a subpath of its own that ends where the arc began; round caps hide the seam.
-  // Both legs run down to y = 46, where the body covers them and the two holes are cut at their
+  // Both legs run down to y = 42.25, where the body covers them and the two holes are cut at their
   // ends.
-  cairo_move_to(cr, 35, 46);
-  cairo_line_to(cr, 35, 36);
+  cairo_move_to(cr, 35, 42.25);
+  cairo_line_to(cr, 35, 32.25);
   StrokeWhite(cr, 7);
-  RoundPolygonPath(cr, {{20, 32}, {80, 32}, {87, 90}, {13, 90}}, 7);
+  RoundPolygonPath(cr, {{20, 28.25}, {80, 28.25}, {87, 86.25}, {13, 86.25}}, 7);
   Fill(cr);
   for (double x : {35.0, 65.0}) {
-    Circle(cr, x, 46, 4.5);
+    Circle(cr, x, 42.25, 4.5);
     Cut(cr);
   }
 }
@@ -162,13 +164,13 @@
 }
 
 void Back(cairo_t* cr) {
-  cairo_move_to(cr, 80, 50);
-  cairo_line_to(cr, 24, 50);
+  cairo_move_to(cr, 78.5, 50);
+  cairo_line_to(cr, 22.5, 50);
   // The head is a separate subpath drawn in the same stroke, with its tip one unit beyond the end
   // of the shaft.
-  cairo_move_to(cr, 47, 26);
-  cairo_line_to(cr, 23, 50);
-  cairo_line_to(cr, 47, 74);
+  cairo_move_to(cr, 45.5, 26);
+  cairo_line_to(cr, 21.5, 50);
+  cairo_line_to(cr, 45.5, 74);
   StrokeWhite(cr, 12);
 }
 
@@ -181,16 +183,16 @@
   Cut(cr);
 }
 
-// The three bars have different tops but one foot: 54 + 30, 36 + 48 and 14 + 70 all give 84. The
-// base line starts at 86, leaving a gap of 2.
+// The three bars have different tops but one foot: 50.5 + 30, 32.5 + 48 and 10.5 + 70 all give
+// 80.5. The base line starts at 82.5, leaving a gap of 2.
 void Stats(cairo_t* cr) {
-  RoundedRect(cr, 17, 54, 17, 30, 4);
-  Fill(cr);
-  RoundedRect(cr, 41.5, 36, 17, 48, 4);
-  Fill(cr);
-  RoundedRect(cr, 66, 14, 17, 70, 4);
-  Fill(cr);
-  RoundedRect(cr, 9, 86, 82, 7, 3.5);
+  RoundedRect(cr, 17, 50.5, 17, 30, 4);
+  Fill(cr);
+  RoundedRect(cr, 41.5, 32.5, 17, 48, 4);
+  Fill(cr);
+  RoundedRect(cr, 66, 10.5, 17, 70, 4);
+  Fill(cr);
+  RoundedRect(cr, 9, 82.5, 82, 7, 3.5);
   Fill(cr);
 }
 
@@ -221,29 +223,29 @@
 
 void Lock(cairo_t* cr) {
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, 32, 48);
-  cairo_line_to(cr, 32, 36);
-  cairo_arc(cr, 50, 36, 18, kPi, 2 * kPi);
-  cairo_line_to(cr, 68, 48);
+  cairo_move_to(cr, 32, 46);
+  cairo_line_to(cr, 32, 34);
+  cairo_arc(cr, 50, 34, 18, kPi, 2 * kPi);
+  cairo_line_to(cr, 68, 46);
   Pen(cr, 10);
-  // This must follow Pen, which sets round caps. The flat ends stop at y = 48, hidden by the body
-  // that starts at 44.
+  // This must follow Pen, which sets round caps. The flat ends stop at y = 46, hidden by the body
+  // that starts at 42.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_stroke(cr);
-  RoundedRect(cr, 19, 44, 62, 47, 9);
-  Fill(cr);
-  Circle(cr, 50, 62, 7);
+  RoundedRect(cr, 19, 42, 62, 47, 9);
+  Fill(cr);
+  Circle(cr, 50, 60, 7);
   Cut(cr);
   // The slot starts at the centre of the round hole, so the two cuts join into one keyhole.
-  RoundedRect(cr, 46.5, 62, 7, 16, 3.5);
+  RoundedRect(cr, 46.5, 60, 7, 16, 3.5);
   Cut(cr);
 }
 
 void CheckGlyph(cairo_t* cr) {
-  cairo_move_to(cr, 19, 53);
-  cairo_line_to(cr, 40, 74);
-  cairo_line_to(cr, 82, 29);
+  cairo_move_to(cr, 18.5, 51.5);
+  cairo_line_to(cr, 39.5, 72.5);
+  cairo_line_to(cr, 81.5, 27.5);
   StrokeWhite(cr, 14);
 }
 
